Start-up can leave database files half made for good. If making the tables stops part-way, the file keeps the tables made so far, counts as having content, and the next start reports success although tables or the numbering row of estconf are missing.

An empty address database also gets its tables only when the estimate database is empty too. If making the address tables fails, the estimate lists go without their indexes.

Table creation should happen completely or not at all, a database without any table should be made at the next start, and each of the two should be prepared independently.

The weakness is in how createMissingTables writes. It walks a list of tables and runs each CREATE statement through executeScript on its own. No transaction is open at that point, so SQLite commits every statement separately. A start that is killed, loses its network folder or meets a full disk between two statements leaves a file with some of its tables.

Such a file is then stuck, because Prepare calls CreateEstimateTables only when holdsNothing(paths_.estimate) is true. A file with two tables has a size above 0 bytes, so it counts as having content. The check that follows only reads the schema and adds indexes, and it skips a table the file lacks. Prepare therefore returns a successful Written for a database that the rest of the program cannot use.

Take a first start without a factory copy that is killed after masteritems has been created. The file now holds estimate and masteritems but not tanka, estconf or estparts. At the next start holdsNothing gives false, no table is made, estimate gets its indexes, tanka is passed over and the result is success. The first sign of trouble comes later, when a query names one of the three missing tables.

The seed has a smaller version of the same problem. It runs as a second script after estconf has been created, and only if this very loop created estconf. If the process stops between the two, estconf exists without its QUORVEL row, and calling CreateEstimateTables again does not help, because hasTable finds the table and the loop moves on.

The remedy is one transaction around the whole loop, seed included. InImmediateTransaction from the SQLite layer already does this: it takes the write lock, commits at the end, and rolls back and rethrows when something fails. The DatabaseError still reaches the existing catch, so the notice about making the tables stays the same. The encoding pragma has to stay before the transaction, where it is now, because SQLite accepts an encoding only before the database has content.

The immediate lock brings one more benefit and one danger. Two installations may start on the same shared folder. Today both can find a table missing, and the slower one then fails because the table already exists. If the question is asked again under the write lock, the second installation waits and finds the tables there. The danger is that a complete file would now need a write lock just to learn that nothing is missing, so a read-only one would start to fail. I therefore ask about all tables first and return before the transaction when each is present.

The transaction alone does not settle what the next start sees. A process killed in the middle of the commit can leave a file above 0 bytes with a journal beside it. SQLite rolls that back only when the file is next opened and read, so a size check made before that is misled. For this reason Prepare should also open a file that has content and look for any table in sqlite_master. If there is none, the tables are made. After the rollback the file should be back at 0 bytes, so createMissingTables still chooses UTF-16 for it.

I considered going further and completing any estimate file that lacks some of its tables. I decide against it. A file with content may be an older database, or one from which somebody dropped a table on purpose, and start-up cannot tell that from an interrupted creation. The present comment in the index loop also says that it creates nothing but indexes. A file with no table at all leaves no such doubt. Files that an earlier interrupted start left with only some tables thus stay as they are, and CreateEstimateTables can still complete those when called directly.

The second half of the problem is how Prepare ties the address database to the estimate database. CreateAddressTables is called only inside the branch for an empty estimate file. If quorvelR7.db3 is complete, addressR7.db3 is missing and there is no factory copy of it, Prepare returns success and leaves no address tables. With the new lines the address file is judged by itself, so address and company are made in that case.

The coupling also works the other way. When both files are new and making the address tables fails, ready takes the address failure, and the if (ready) around the index step then skips the estimate indexes. I run the estimate steps first, then the address step whatever the estimate steps gave, and only then combine the results. The estimate failure still takes precedence, and the address failure is returned when the estimate side succeeded.

An unreadable file needs care, because the new look into the schema can throw. For the estimate file the existing check should keep reporting it with its own notice, 見積データベースを確認, and not with the one about making tables. For an unreadable address file that has content, Prepare reports nothing today unless the estimate database is empty, and I make it report nothing in either case. So the question whether a file still needs its tables answers false when reading throws: the estimate check then opens the file and reports, and the address file is left alone. The price is one short extra connection per file at start-up.

The parameters of createMissingTables deserve a new shape while I am there. The pair list with seed and seedAfter links a seed to its table by comparing names, and Prepare would have to repeat those lists for its own calls. A small NewTable struct holding the name, the statement and optional starting rows says the same directly. Two constant arrays then serve both the public functions and Prepare. The schema constants keep their names and texts, and both Create functions keep their signatures, which the factory database tool and several tests rely on.

Prepare itself becomes short once the index step moves into a helper. The helper keeps the same loop, the same tolerance for indexes that cannot be made and the same notice. The server branch above it needs no change, since these problems belong to the files. The edition files are still copied after everything else, whatever the result was.

Tests should pin down these outcomes. A creation that fails part-way, for instance because a view already has the name estparts, should leave neither estimate nor estconf behind. An estimate file that has content but no entry for any table in sqlite_master should come out of Prepare with its five tables and the QUORVEL row. A complete estimate file beside a missing address file, with an empty factory folder, should give both address tables. Calling CreateEstimateTables twice should still leave one row in estconf, and an estimate file of plain text should still give the notice of the check with its bytes unchanged.

@@ -3,11 +3,15 @@
  * Every query and statement goes through Connect, which uses a server schema when a server is set
  * and the path maps to one, and a SQLite file otherwise. The first server connection of a run
  * creates the schema and records that in serverReady_. For files, Prepare copies factory files
- * over missing or empty ones, creates the tables that an empty estimate database lacks and then
- * adds the list indexes; on a server, the same content is loaded through schema creation. Failed
+ * over missing or empty ones, makes the tables of an estimate or address database that still has
+ * none, each in one transaction and independently of the other, and adds the list indexes to the
+ * estimate database; on a server, the same content is loaded through schema creation. Failed
  * writes come back as a Written that carries a notice, not as exceptions.
  */
 #include "database/databases.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/files.h"
 #include "database/postgres.h"
@@ -48,8 +52,9 @@
 const char* const kEstconf =
     "CREATE TABLE estconf (conf VARCHAR(20) PRIMARY KEY,header varchar(10),keta integer,"
     "number integer,notes TEXT)";
-// Runs only right after estconf itself has been created (see createMissingTables), so an existing
-// estconf keeps its rows.
+// Runs only right after estconf itself has been created, in the same transaction (see
+// createMissingTables): an existing estconf keeps its rows, and a new one is never left without
+// this row.
 const char* const kSeed =
     "INSERT INTO estconf(conf,header,keta,number,notes) VALUES('QUORVEL','KT','7','0','')";
 const char* const kEstparts =
@@ -153,6 +158,28 @@
 
 namespace {
 
+// A table of a new database file: its name, the statement that creates it and, where it does not
+// start empty, the statement that inserts its first rows.
+struct NewTable {
+    const char* name;
+    const char* statement;
+    const char* rows = nullptr;
+};
+
+const NewTable kEstimateTables[] = {
+    {"estimate", schema::kEstimate},
+    {"masteritems", schema::kMasterItems},
+    {"tanka", schema::kTanka},
+    {"estconf", schema::kEstconf, schema::kSeed},
+    {"estparts", schema::kEstparts},
+};
+
+// The address database gets no first rows.
+const NewTable kAddressTables[] = {
+    {"address", schema::kAddress},
+    {"company", schema::kCompany},
+};
+
 // Looks the name up in sqlite_master, so only SQLite files can be asked; the name is bound as a
 // value and needs no quoting.
 bool hasTable(Connection& connection, const char* table) {
@@ -174,11 +201,27 @@
     return fs::is_regular_file(status) && fs::file_size(file, ec) == 0 && !ec;
 }
 
+// Whether a database file still has to get its tables: it holds nothing, or it reads as a
+// database without any table. A file with some tables is not touched at start-up, since nothing
+// tells whether the others were never made or were removed.
+bool needsTables(const fs::path& file) {
+    if (holdsNothing(file)) return true;
+    try {
+        // Reading the file also lets SQLite roll back a creation that a crash cut short during its
+        // commit; the size alone would take such a file for a finished one.
+        Connection connection(file);
+        return connection.query("SELECT name FROM sqlite_master WHERE type='table' LIMIT 1")
+            .empty();
+    } catch (const DatabaseError&) {
+        // A file that cannot be read is no new database and is left as it is.
+        return false;
+    }
+}
+
 // Creates the tables a file lacks in one connection, so a new file takes the UTF-16 encoding
-// before its first table.
-Written createMissingTables(const fs::path& file,
-                            const std::vector<std::pair<const char*, const char*>>& tables,
-                            const char* seed, const char* seedAfter) {
+// before its first table, and in one transaction, so a failure or a crash leaves the file as it
+// was and not with a part of its tables.
+Written createMissingTables(const fs::path& file, std::span<const NewTable> tables) {
     try {
         // Decided before the Connection opens, because opening creates the file and the check
         // would then always find it there.
@@ -187,24 +230,61 @@
         // SQLite accepts an encoding only before the database has content, so this runs on a new
         // file before any table is made.
         if (created) connection.executeScript("PRAGMA encoding = 'UTF-16le';");
-        for (const auto& [name, statement] : tables) {
-            // Existing tables are left as they are, so running this again on a complete file
-            // changes nothing.
-            if (hasTable(connection, name)) continue;
-            connection.executeScript(statement);
-            // Example: for the estimate tables, seedAfter is "estconf", so estconf is seeded only
-            // when this loop has just created it.
-            if (seed && std::string_view(name) == seedAfter) connection.executeScript(seed);
+        const auto present = [&connection](const NewTable& table) {
+            return hasTable(connection, table.name);
+        };
+        // A complete file is only read, so this needs no write lock and works on a file that
+        // cannot be written.
+        if (std::all_of(tables.begin(), tables.end(), present)) return {};
+        InImmediateTransaction(connection, [&] {
+            for (const NewTable& table : tables) {
+                // Asked under the write lock, because another installation may have made the
+                // tables while this one waited. Existing tables are left as they are.
+                if (present(table)) continue;
+                connection.executeScript(table.statement);
+                // Only a table that this loop has just created gets its first rows.
+                if (table.rows) connection.executeScript(table.rows);
+            }
+            // InImmediateTransaction passes on a result, so the function has to give one.
+            return true;
+        });
+        return {};
+    } catch (const DatabaseError& e) {
+        return Written::Failed(e.notice("データベースの表を作成"));
+    }
+}
+
+void copyWhenMissing(const fs::path& factory, const fs::path& target) {
+    // A file that has content is never overwritten by the factory copy.
+    if (holdsNothing(target)) CopyFileBytes(factory, target);
+}
+
+// Makes the tables of a database file that has none; any other file is a success as it stands.
+Written makeWhenWithoutTables(const fs::path& file, std::span<const NewTable> tables) {
+    if (!needsTables(file)) return {};
+    return createMissingTables(file, tables);
+}
+
+// Checks that the estimate file reads as a database and adds the indexes of its lists.
+Written checkAndIndexEstimates(const fs::path& file) {
+    try {
+        // Reading the schema tells a file that is no database (or cannot be read) at once.
+        Connection connection(file);
+        // The lists still work without their indexes, only slower.
+        for (const auto& [table, indexes] :
+             {std::pair{"estimate", schema::kListIndexes}, {"tanka", schema::kTankaIndexes}}) {
+            // A table the file lacks gets no indexes; this loop creates nothing but indexes.
+            if (!hasTable(connection, table)) continue;
+            try {
+                connection.executeScript(indexes);
+            } catch (const DatabaseError&) {
+            }
         }
         return {};
     } catch (const DatabaseError& e) {
-        return Written::Failed(e.notice("データベースの表を作成"));
-    }
-}
-
-void copyWhenMissing(const fs::path& factory, const fs::path& target) {
-    // A file that has content is never overwritten by the factory copy.
-    if (holdsNothing(target)) CopyFileBytes(factory, target);
+        // The file could not be opened or its schema could not be read.
+        return Written::Failed(e.notice("見積データベースを確認"));
+    }
 }
 
 }  // namespace
@@ -212,20 +292,12 @@
 Written Databases::CreateEstimateTables(const fs::path& file) const {
     // On a server, schema creation makes every table, with no factory content.
     if (onServer() && !ServerSchemaOf(paths_, file).empty()) return prepareServer({});
-    return createMissingTables(file,
-                               {{"estimate", schema::kEstimate},
-                                {"masteritems", schema::kMasterItems},
-                                {"tanka", schema::kTanka},
-                                {"estconf", schema::kEstconf},
-                                {"estparts", schema::kEstparts}},
-                               schema::kSeed, "estconf");
+    return createMissingTables(file, kEstimateTables);
 }
 
 Written Databases::CreateAddressTables(const fs::path& file) const {
     if (onServer() && !ServerSchemaOf(paths_, file).empty()) return prepareServer({});
-    // The address database gets no seed row.
-    return createMissingTables(file, {{"address", schema::kAddress}, {"company", schema::kCompany}},
-                               nullptr, nullptr);
+    return createMissingTables(file, kAddressTables);
 }
 
 Written Databases::prepareServer(const std::map<std::string, fs::path>& factory) const {
@@ -263,39 +335,16 @@
     }
     copyWhenMissing(factory / "quorvelR7.db3", paths_.estimate);
     copyWhenMissing(factory / "addressR7.db3", paths_.address);
-    // A default-constructed Written is a success, as the plain return {} elsewhere shows, and it
-    // stays one when no tables need to be made.
-    Written ready;
-    // An estimate file that is still empty after the copy step gets its tables made here, and only
-    // in that case are the address tables made too.
-    if (holdsNothing(paths_.estimate)) {
-        ready = CreateEstimateTables(paths_.estimate);
-        Written address = CreateAddressTables(paths_.address);
-        // When both fail, the estimate failure is kept; the address failure is reported only when
-        // the estimate tables were made.
-        if (ready) ready = address;
-    }
+    // A file that still has no table after the copy step gets its tables made here.
+    Written ready = makeWhenWithoutTables(paths_.estimate, kEstimateTables);
     // If making the tables failed, the check is skipped, so the notice about making tables is the
     // one returned.
-    if (ready) {
-        try {
-            // Reading the schema tells a file that is no database (or cannot be read) at once.
-            Connection connection(paths_.estimate);
-            // The lists still work without their indexes, only slower.
-            for (const auto& [table, indexes] :
-                 {std::pair{"estimate", schema::kListIndexes}, {"tanka", schema::kTankaIndexes}}) {
-                // A table the file lacks gets no indexes; this loop creates nothing but indexes.
-                if (!hasTable(connection, table)) continue;
-                try {
-                    connection.executeScript(indexes);
-                } catch (const DatabaseError&) {
-                }
-            }
-        } catch (const DatabaseError& e) {
-            // The file could not be opened or its schema could not be read.
-            ready = Written::Failed(e.notice("見積データベースを確認"));
-        }
-    }
+    if (ready) ready = checkAndIndexEstimates(paths_.estimate);
+    // The address database is made whatever became of the estimate database.
+    const Written address = makeWhenWithoutTables(paths_.address, kAddressTables);
+    // When both fail, the estimate failure is kept; the address failure is reported only when the
+    // estimate database is ready.
+    if (ready) ready = address;
     // Edition files are copied whatever the result above, since they do not depend on it.
     if (editions.piping) copyWhenMissing(factory / "quorvelR7EX.db3", paths_.piping);
     if (editions.duct) {
